The user settings tests check ordinary writes but not writeIfAbsent, which should store a value only when the setting is still missing. Cover it with two settings objects on one file, so that a default overwriting a user's stored choice would be caught.

The comment at the top of the file promises two things: a write changes only its own setting, and a read sees what the others stored. UserSettings makes a third promise through writeIfAbsent: it stores a value only when the file holds none for that key, and it returns true when the file holds one afterwards, whether that is the new value or the one already there. The tests here do not exercise that promise. If writeIfAbsent behaved like a plain write, they would still pass, and one instance's default could replace a theme that the user chose in another.

I test UserSettings directly rather than through BrackwaterAudioProcessor. The processor probably stores defaults only in particular situations such as a first run, so a test through it would depend on that logic as well. Two UserSettings objects made before anything is stored are enough to show the sharing, and storedValue reads the file independently of both. I keep the calls sequential because the order decides which value must win. With two threads the winner would vary, and the expected value could not be written down.

Take ThemeIndex in an empty settings file. Object a offers 1, so the file must hold "1". Object b then offers 3, and the file must still hold "1"; an implementation that ignored the stored value would leave "3", which no present check notices. Next, b stores 2 with write, which does replace the value, and a offers 4. The file must hold "2", because a has to respect a choice made through the other object after its own default went in.

The return value needs pinning too. A default that comes too late is not a failure, so the call must return true in all three cases. The plain write in the middle is only preparation, so it uses ASSERT_TRUE: without it the last expectation means nothing. The opening comment should also state the rule about defaults, since the file now covers it.

@@ -1,5 +1,6 @@
 // The user settings file shared by several instances of the plug-in: each write changes only its
-// own setting of the file as it is now, and each read sees what the others stored.
+// own setting of the file as it is now, each read sees what the others stored, and a default is
+// stored only where the file holds no value yet.
 #include "tests/support/TestEnvironment.h"
 #include "engine/BrackwaterAudioProcessor.h"
 
@@ -96,6 +97,23 @@
     }
 }
 
+// Two settings objects on one file offer defaults for the same setting: the first default is
+// stored, and a later one replaces neither it nor a value chosen since, which is no failure.
+TEST_F (UserSettingsTest, ADefaultNeverReplacesAStoredSetting)
+{
+    UserSettings a (BrackwaterAudioProcessor::getUserSettingsOptions());
+    UserSettings b (BrackwaterAudioProcessor::getUserSettingsOptions());
+
+    EXPECT_TRUE (a.writeIfAbsent ("ThemeIndex", 1));
+    EXPECT_EQ (storedValue ("ThemeIndex"), "1");
+    EXPECT_TRUE (b.writeIfAbsent ("ThemeIndex", 3));
+    EXPECT_EQ (storedValue ("ThemeIndex"), "1");
+
+    ASSERT_TRUE (b.write ("ThemeIndex", 2));
+    EXPECT_TRUE (a.writeIfAbsent ("ThemeIndex", 4));
+    EXPECT_EQ (storedValue ("ThemeIndex"), "2");
+}
+
 // Instance B chooses another preset folder and 100 %; instance A, still browsing its own folder,
 // then saves a preset into it. A's list shows the new preset, and the settings file keeps B's
 // folder and scale, also once both have closed.
